Keys can be given by their everyday names or by a hexadecimal code, but not by the constants that Windows documents for those codes. Someone who copies `VK_PRIOR`, `VK_OEM_4` or `VK_NUMPAD3` into a setting gets no key and has to look up the number by hand.

Every key that can already be given by name should also be found by its `VK_` constant, in any case. Letters and digits should take the same prefix, so that `VK_C` means `C` and `VK_7` means `7`. Names and codes that work today must keep their results, and misspelt names must still be refused.

`CodeOfKey` looks a name up in three steps. It compares the name with the rows of `kNames`, then with the members of the numbered families in `kCounted`, and finally treats a single letter as its own code. None of these steps knows the `VK_` prefix, although the file itself uses those constants for its codes. Someone who reads about virtual keys in the Windows documentation meets exactly these spellings first.

Take `vk_numpad3` under the present lines. The counted loop builds `F1` to `F12`, then `Numpad0` to `Numpad9`, then `Keypad 0` to `Keypad 9`, then the ten bare digits, and the input equals none of them. The name has ten characters, so the check for a single letter returns `std::nullopt`. `Numpad3` gives `VK_NUMPAD0 + 3`, which is 0x63, yet the constant for the same key gives nothing.

This matters to `ParseKey`, which the operator and camera code call for names that come from settings. The operator also checks `ParseKey(name, mKeypad).has_value()`, so a constant probably counts as an invalid key name there. The hexadecimal code is a way round, but it makes the user translate a documented name into a number that says nothing to the next reader.

The simplest idea is to strip `VK_` and look up the remainder as an ordinary name. That does not fit, because the constants and the everyday names differ. `VK_BACK` would become `BACK` where the everyday name is `Backspace`, and `VK_OEM_4` would become `OEM_4`, which is no everyday name. It would also accept spellings such as `VK_PageUp` that Windows does not have. I prefer a table that spells the constants in full.

So I add `kConstants`, which reuses `NameRow` and holds one row per constant, from `VK_BACK` to `VK_OEM_102`. Full spellings can be found with a plain search, and each row visibly pairs the text with the constant of the same name. I keep it apart from `kNames`, since that table holds the several everyday names of a key, while here each code has exactly one entry.

Two tables can drift apart. If someone later gives a new key a row in `kNames` and forgets the constant, the lookup would again know a key by one spelling only. A `static_assert` can prevent this: for each row of `kNames` it requires a row of `kConstants` with the same code. The file already relies on C++20 with `starts_with`, and `std::all_of` and `std::any_of` are constexpr in that version, so the check costs nothing at run time.

The function keys, the numeric keypad and the digits belong in `kCounted`, with the prefixes `VK_F`, `VK_NUMPAD` and `VK_`. Their bounds are those of the existing families: 1 to 12 for the function keys and 0 to 9 for the other two. `VK_F13` is therefore refused, just as `F13` is.

Adding these families to the present loop would make an awkward piece of code worse. For a plain letter, the loop already builds 12 + 10 + 10 + 10 = 42 candidate strings before it reaches the letter check, and three more families would raise that to 74. The desktop window calls `CodeOfKey` with the name from `SDL_GetKeyName`, so this is the path of ordinary typing. The cost is small, but building every possible name in order to recognise one is the wrong way round.

I therefore turn the match around. `After` compares the prefix without regard to case and returns what follows it, or null. `CountedCode` reads the rest with `std::from_chars` and checks the number against the row's bounds. For `F12`, the present loop builds twelve strings and returns `VK_F1 + 11`, which is 0x7B. The new lines match `F`, read 12, find it within 1 to 12, and return the same 0x7B.

Parsing a number is more lenient than comparing with the output of `std::to_string`, and this is where a regression could slip in. `F05` equals no candidate today, but a parser would read 5 from it. `CountedCode` therefore refuses a zero that is followed by anything else, while a single `0` stays valid. The text must also end where the digits end, so `F5x` is still no name.

Signs are the other trap. With an `int`, `std::from_chars` accepts a minus, so `-0` would be read as 0 and become the digit key, although it is refused today. I make `first` and `last` of `CountedRow` `KeyCode` values and parse into a `KeyCode` as well. For an unsigned type, `std::from_chars` accepts no sign, and the cast in the final addition disappears too. An empty rest or a number too large for the type comes back as an error and gives `std::nullopt`.

The letters need their present rule twice, once for the whole name and once for what follows `VK_`, so I move it into `LetterCode`. It takes a `std::string_view` and still demands a length of exactly one. `VK_F` shows that the steps work together: the family `VK_F` finds no digits after its prefix, the family `VK_` finds no number in `F`, and `LetterCode` then returns 0x46. `VK_F1` is caught earlier by its family and gives 0x70, and `VK_` alone gives nothing.

Existing input keeps its results. The loop over `kNames` still runs first, and the new families begin with `VK_`, which none of the existing family prefixes does. `ParseKey` still asks the camera keypad first, so a caption that happens to look like a constant wins over it. The comment at the top of the file lists the kinds of names in order, so it has to mention the constants.

Tests should pin both the additions and the refusals. `VK_PRIOR` should equal `PageUp`, `vk_oem_4` should equal `[`, `vk_numpad3` should give 0x63, and `VK_c` and `VK_7` should equal `C` and `7`. On the other side, `F0`, `F13`, `F05`, `-0`, `VK_`, `VK_F13` and `VK_PageUp` should all give no key. The existing expectation that `F2` gives 0x71 covers the rewritten family lookup and must hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Turns a key's name into a Windows virtual-key code. ParseKey tries the camera keypad's own
- * captions first, then the fixed names and the numbered families, then a literal hexadecimal code
- * from 0x01 to 0xFF. Every comparison of names ignores case. SplitNames cuts a comma-separated
- * list into trimmed names for these lookups.
+ * captions first, then the fixed names, the constants as Windows spells them ("VK_PRIOR"), the
+ * numbered families and the letters, then a literal hexadecimal code from 0x01 to 0xFF. Every
+ * comparison of names ignores case. SplitNames cuts a comma-separated list into trimmed names for
+ * these lookups.
  */
 #include "operator/key_names.h"
 
 #include <strings.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace desk {
 
@@ -81,12 +86,55 @@
     {"<", VK_OEM_102},
 };
 
+// The same keys by the constants of the Windows documentation. Function keys, the numeric keypad,
+// digits and letters are not listed: their constants are worked out from the number or letter.
+constexpr NameRow kConstants[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_MULTIPLY", VK_MULTIPLY},
+    {"VK_ADD", VK_ADD},
+    {"VK_SEPARATOR", VK_SEPARATOR},
+    {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_DIVIDE", VK_DIVIDE},
+    {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_PLUS", VK_OEM_PLUS},
+    {"VK_OEM_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4},
+    {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6},
+    {"VK_OEM_7", VK_OEM_7},
+    {"VK_OEM_102", VK_OEM_102},
+};
+// A key that gets a name in kNames must get its constant here as well.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const NameRow& named) {
+  return std::any_of(std::begin(kConstants), std::end(kConstants),
+                     [&named](const NameRow& row) { return row.code == named.code; });
+}));
+
 // Keys that are counted: the code of the first one.
 struct CountedRow {
   const char* name;
   KeyCode code;
-  int first;
-  int last;
+  KeyCode first;
+  KeyCode last;
 };
 // Each name is followed by a number from first to last: "F5" gives VK_F1 + 4, "Keypad 3" gives
 // VK_NUMPAD0 + 3, and a bare "7" gives '0' + 7.
@@ -95,10 +143,20 @@
     {"Numpad", VK_NUMPAD0, 0, 9},
     {"Keypad ", VK_NUMPAD0, 0, 9},
     {"", '0', 0, 9},
+    // The same keys by their constants.
+    {"VK_F", VK_F1, 1, 12},
+    {"VK_NUMPAD", VK_NUMPAD0, 0, 9},
+    {"VK_", '0', 0, 9},
 };
 
 bool Equal(const std::string& first, const char* second) {
   return strcasecmp(first.c_str(), second) == 0;
+}
+
+// What follows the prefix in the text; null when the text does not begin with it.
+const char* After(const char* text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return strncasecmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 std::optional<KeyCode> ParseCode(const std::string& text) {
@@ -113,6 +171,29 @@
   return fits ? std::optional(code) : std::nullopt;
 }
 
+std::optional<KeyCode> CountedCode(const std::string& name, const CountedRow& row) {
+  const char* const digits = After(name.c_str(), row.name);
+  // Numbers have no leading zeros: "F05" is no name, but "0" is one.
+  if (digits == nullptr || (digits[0] == '0' && digits[1] != '\0')) return std::nullopt;
+  const char* const end = digits + std::strlen(digits);
+  // Unsigned, so that a sign is refused too.
+  KeyCode number = 0;
+  const auto parsed = std::from_chars(digits, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < row.first || number > row.last) return std::nullopt;
+  return row.code + (number - row.first);
+}
+
+// Letters are their own codes.
+std::optional<KeyCode> LetterCode(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<KeyCode>(letter);
+  // A lowercase letter takes its uppercase code: 'c' gives 'A' + 2 = 'C'.
+  if (letter >= 'a' && letter <= 'z') return KeyCode{'A'} + static_cast<KeyCode>(letter - 'a');
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> CameraKeypad::CodeOf(const std::string& caption) const {
@@ -128,20 +209,16 @@
   for (const NameRow& row : kNames) {
     if (Equal(name, row.name)) return row.code;
   }
+  for (const NameRow& row : kConstants) {
+    if (Equal(name, row.name)) return row.code;
+  }
   for (const CountedRow& row : kCounted) {
-    for (int number = row.first; number <= row.last; ++number) {
-      // Each candidate name is built and compared in turn: up to 12 for the F keys.
-      if (!Equal(name, (row.name + std::to_string(number)).c_str())) continue;
-      return row.code + static_cast<KeyCode>(number - row.first);
-    }
-  }
-  // Letters are their own codes.
-  if (name.size() != 1) return std::nullopt;
-  const char letter = name[0];
-  if (letter >= 'A' && letter <= 'Z') return static_cast<KeyCode>(letter);
-  // A lowercase letter takes its uppercase code: 'c' gives 'A' + 2 = 'C'.
-  if (letter >= 'a' && letter <= 'z') return KeyCode{'A'} + static_cast<KeyCode>(letter - 'a');
-  return std::nullopt;
+    if (const auto code = CountedCode(name, row)) return code;
+  }
+  if (const auto code = LetterCode(name)) return code;
+  // "VK_C" means the same key as "C".
+  const char* const letter = After(name.c_str(), "VK_");
+  return letter != nullptr ? LetterCode(letter) : std::nullopt;
 }
 
 std::vector<std::string> SplitNames(const std::string& list) {
